Asking for the properties of the same file or folder again while Kestrum's own properties window for it is still open puts a second window beside the first. Each one shows what was read for its own request, so the two can disagree about an object that has changed in between, and neither says which is newer. Keep one open window per object: a repeated request should leave a single window with the newly read data, in the place and at the size of the earlier one. Windows for different objects should still stay open side by side.

Kestrum's own properties window opens from two places. `ShowOwnProperties` creates a `frmProperties` from `ReadProperties(target)`, and the handler of the D-Bus call creates one from the captured `info` when `w->isError()` is true. Both then set `Qt::Window`, show the window and store it in `LastPropertiesWindow`. Neither checks whether a window for the same path is already open, so each request that ends in Kestrum's own window adds another one.

The duplicates are more than clutter, because `frmProperties` shows what it was given when it opened and never reads again. Take `/data/a.txt` at 10 bytes. The first request opens a window that reports 10 bytes. The file grows to 20 bytes and the user asks again. Under the present lines there are now two windows for `/data/a.txt`, one with 10 bytes and one with 20, and nothing marks the first as out of date. Under the new lines the second request leaves one window, with 20 bytes, where the first one stood.

The obvious cheap answer is to find the open window and raise it. I reject that, because the raised window would still say 10 bytes, while today a repeated request at least produces a window with current data. Refilling the open window would be better, but `frmProperties` takes its data only in its constructor and declares no way to replace it. Creating a new window and closing the old one needs nothing from that class beyond what it already offers.

`LastPropertiesWindow` cannot serve as the record of open windows. It holds only the most recent one, so opening `/data/a.txt`, then `/data/b.txt`, then `/data/a.txt` again would miss the first window. Keeping a map in `FileCommands` would mean a new member and cleanup whenever a window closes. Instead, each window carries its path as a dynamic property, and the lookup walks `QApplication::topLevelWidgets()`. The windows themselves are then the record, so there is nothing to keep in step with them.

The lookup accepts a widget only if it is a `frmProperties`, is visible, has the same parent and carries the same path. The visibility test matters because a closed window frees itself, and that deletion probably happens later in the event loop. A window that is closed but not yet deleted must not count as open. A minimized window still counts as visible in Qt, so it is found and replaced too. Comparing `parentWidget()` with the given parent also works when that parent is null, which calling `findChildren` on it would not.

The path is compared as a `QByteArray` made from `info.FullPath`, not as display text. Names need not be UTF-8, and `DisplayText` turns each invalid byte into the replacement character. Two files named `x` plus the byte 0xFF and `x` plus the byte 0xFE would therefore look equal as text, and asking for one would close the window of the other. As bytes they differ, so both windows stay open, just as they do for `/data/a.txt` and `/data/b.txt`.

The order of the steps matters. I show the new window before I close the old one, so there is no moment without a properties window, and the closing cannot look like the last window going away. The geometry is copied with `saveGeometry` and `restoreGeometry` after `setWindowFlag` and before `show`. That pair also carries the maximized state, which plain `setGeometry` would lose. Some window systems do not let a client choose its position, and there probably only the size carries over.

The D-Bus path needs the same treatment, since the user can ask twice before the first call ends; it may take up to its 5000 ms timeout. If both calls fail, two windows appear today. With one shared function for both places, the second failure replaces the window that the first one opened. When a file manager does answer, the handler still returns early, so an own window that is already open for that path stays as it is. I leave that case alone, because the file manager's sheet is not ours to manage.

For callers, `LastPropertiesWindow` keeps its meaning: after either path it points at the window just opened. It is a new object on each request, as before. What a caller can notice is that an earlier pointer to a window for the same path becomes null once that window has been closed and freed. The signatures of `ShowProperties` and `ShowOwnProperties` do not change, and neither does the point at which the data is read.

A test should set `UseSessionBus` to false and call `ShowProperties` twice for one target. It should then expect exactly one visible `frmProperties`, equal to `LastPropertiesWindow` and different from the first. Two different targets should give two visible windows, and so should two names that differ only in an invalid byte. A last case closes the window by hand and asks again, which should give one ordinary new window. The size is worth checking after resizing the first window, but the position depends on the platform, so I would not pin it down.

@@ -4,10 +4,14 @@
  * listed node and the pending state. The FileOpsWindow overrides forward confirmations, messages,
  * status and the progress timer to the window's callbacks. Properties maps the list's current row
  * to a FileTarget and either asks the desktop's file manager over D-Bus or opens frmProperties
- * directly; if the D-Bus call fails, the same window opens from data read before the call.
+ * directly; if the D-Bus call fails, the same window opens from data read before the call. At
+ * most one such window is open per object: a repeated request replaces the earlier window with a
+ * freshly read one in the same place.
  */
 #include "gui/app/file_commands.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -15,12 +19,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "gui/controls/text.h"
 #include "gui/ui/frmProperties.h"
 #include "kestrum_version.h"
 
 namespace kestrum::gui {
+
+namespace {
+
+// The dynamic property of a properties window that holds the exact path it shows.
+constexpr char kShownPath[] = "shownPath";
+
+// The open properties window of parent that shows path, or nullptr. Paths are compared as bytes,
+// since two names that are not UTF-8 can have the same display text.
+frmProperties* FindPropertiesWindow(const QWidget* parent, const QByteArray& path) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    auto* f = qobject_cast<frmProperties*>(w);
+    // A closed window may still wait for its deletion; only a visible one counts as open.
+    if (!f || !f->isVisible() || f->parentWidget() != parent) continue;
+    if (f->property(kShownPath).toByteArray() == path) return f;
+  }
+  return nullptr;
+}
+
+// Opens Kestrum's own properties window with info. A window never reads its object again, so one
+// already open for the same path is replaced, not raised: the new window takes its place and size.
+frmProperties* OpenPropertiesWindow(const PropertiesInfo& info, QWidget* parent) {
+  const QByteArray path = QByteArray::fromStdString(info.FullPath);
+  frmProperties* earlier = FindPropertiesWindow(parent, path);
+  auto* f = new frmProperties(info, parent);
+  f->setProperty(kShownPath, path);
+  f->setWindowFlag(Qt::Window);
+  if (earlier) f->restoreGeometry(earlier->saveGeometry());
+  f->show();
+  // Closed only now, so that a properties window is on the screen throughout.
+  if (earlier) earlier->close();
+  return f;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(QWidget* window, QTreeView* list, MainPresenter& presenter,
                            CommandSlot& slot, std::function<void(const std::string&)> setStatus,
@@ -95,18 +135,12 @@
             // An error includes a timeout, so a missing or silent file manager still ends in
             // Kestrum's window.
             if (!w->isError()) return;  // a file manager shows its own sheet
-            auto* f = new frmProperties(info, window_);
-            f->setWindowFlag(Qt::Window);
-            f->show();
-            LastPropertiesWindow = f;
+            LastPropertiesWindow = OpenPropertiesWindow(info, window_);
           });
 }
 
 void FileCommands::ShowOwnProperties(const FileTarget& target) {
-  auto* f = new frmProperties(ReadProperties(target), window_);
-  f->setWindowFlag(Qt::Window);
-  f->show();
-  LastPropertiesWindow = f;
+  LastPropertiesWindow = OpenPropertiesWindow(ReadProperties(target), window_);
 }
 
 }  // namespace kestrum::gui
